The tests for runOrderedParallel pass a start order and a thread count, but they check only what is delivered. If the start order were ignored, or more threads than allowed did the work, they would still pass. Please have them also check that items begin in the requested order, as closely as the thread count allows, and that the work uses no more threads than given. With one thread, the work should be shown to run on the calling thread in index order, even when a start order is passed. Please also cover a start order that is neither ascending nor descending.

The delivery test runs `slowFirst` for each item, records the delivered indices in `order` and the results in `values`, and compares both with what index order demands. These checks look only at the delivery side. The work callback returns a number and leaves no trace of when it was called or on which thread, so the test cannot tell whether `startOrder` had any effect.

Take a case with 7 items, 2 threads and `lastStartedFirst` set. The start order is 6, 5, 4, 3, 2, 1, 0. If the function dropped that argument and began with item 0, the deliveries would still be 0 to 6 and the values would still be 0, 1, 4, 9, 16, 25, 36, so every present check would pass. The same holds if it used seven threads instead of two. The opening comment promises a limit on threads and an optional start order, and both deserve a check.

The cause is in the callback, so that is where I record. Each work call takes a mutex, appends its index to `started`, inserts its thread id into `workers`, releases the mutex and only then sleeps in `slowFirst`. Keeping the sleep outside the lock matters, because otherwise the items would run one after another and the later ones could no longer finish first. The main thread reads both records after `runOrderedParallel` returns, when the pool threads have been joined, so those reads need no lock.

The obvious check, that `started` equals the start order, would be flaky. In the program's header, a worker takes the next place from an atomic counter and calls the work afterwards. With 2 threads, one worker can take item 6 and be suspended while the other takes item 5 and records it first. A start of 5, 6, 4 is therefore correct behaviour, and a test that rejected it would fail now and then for no good reason.

There is still an exact bound. When the item at place n of the order is taken, every earlier place has been taken already. Each of those items is either recorded or held by another thread that has not yet recorded it, and there are at most `threads - 1` such threads. So the item's position in `started` is at least n minus `threads - 1`. This holds under any scheduling and needs no sleep or timeout. I prefer it to staggering the starts with delays, which would only make a wrong order less likely to appear.

In the example, a run that records 5 before 6 passes: item 6 has n = 0, and item 5 has n = 1 and position 0, where 1 <= 0 + 2 - 1 holds. If the start order were ignored and item 0 were recorded at position 0 or 1, its place in the requested order would still be 6. The bound then asks for 6 <= 1 or 6 <= 2, and the test fails as it should. With more threads than items the bound allows any order, which is right, since all the items may then be taken at once.

One thread needs separate care. The header shows that with one thread the function runs the items itself in ascending index order and does not use the start order. The expected start order is therefore the descending one only when `lastStartedFirst` is set and `threads` is greater than 1, and `expected` otherwise. With `threads` equal to 1 the slack is zero, so the bound forces exactly the index order. In that case `workers` must also equal the set holding only `caller`. For every case, the size of `workers` must not exceed `c.threads`. I do not demand that it reaches that number, because a fast worker may legitimately take several items before another one gets going.

A descending order alone would not catch an implementation that merely reversed the indices whenever a start order was given. I therefore add a test with the order 3, 0, 4, 1, 2 on 2 threads. Starting from the top as 4, 3, 2, 1, 0 fails there, because item 4 has place 2 but position 0. Plain ascending fails too, because item 1 has place 3 but position 1. The test also checks that delivery remains 0 to 4.

Since two tests need the bound, it goes into one helper, which first asserts that both lists have the same length and then that each item of the order was recorded, so a lost or repeated item cannot slip through. It needs `<algorithm>` for `std::find`, and the recording needs `<mutex>`, while `<set>` is already included. The opening comment speaks of a start order only as beginning from the last item, so I reword it to cover any order and to mention the single-thread behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests runOrderedParallel, which runs one work call per item index on up to the given number of
  * threads. It hands each result to the delivery callback in index order, on the calling thread,
- * whatever order the items finish in. An optional start order lets the items begin from the last
- * one. An item that throws has its exception rethrown at its turn, after every earlier item has
- * been delivered.
+ * whatever order the items finish in. An optional start order sets the order in which the threads
+ * take the items; a single thread ignores it and runs them in index order on the calling thread.
+ * An item that throws has its exception rethrown at its turn, after every earlier item has been
+ * delivered.
  */
 #include "job/ordered_parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,20 @@
     // Item i sleeps 2 * (count - i) ms; with 7 items, item 0 sleeps 14 ms and item 6 sleeps 2 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
     return static_cast<int>(i * i);
+}
+
+// Checks that the items began in the given order, as closely as the thread count allows. When a
+// thread takes the item at place n, all earlier places are taken, but each of the other threads
+// may still hold one item that it has not recorded. So at least n - (threads - 1) items come first.
+void expectStartedInOrder(const std::vector<std::size_t>& started,
+                          const std::vector<std::size_t>& order, unsigned threads) {
+    ASSERT_EQ(started.size(), order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const auto position = static_cast<std::size_t>(
+            std::find(started.begin(), started.end(), order[n]) - started.begin());
+        EXPECT_LT(position, started.size()) << "item " << order[n] << " never began";
+        EXPECT_LE(n, position + threads - 1) << "item " << order[n] << " began too early";
+    }
 }
 
 TEST(OrderedParallel, DeliversEveryResultOnceInOrderWhateverTheThreadCount) {
@@ -43,8 +60,19 @@
         std::vector<std::size_t> order;
         std::vector<int> values;
         const auto caller = std::this_thread::get_id();
+        std::mutex mutex;   // guards started and workers while the items run
+        std::vector<std::size_t> started;
+        std::set<std::thread::id> workers;
         runOrderedParallel<int>(
-            c.count, c.threads, [&](std::size_t i) { return slowFirst(i, c.count); },
+            c.count, c.threads,
+            [&](std::size_t i) {
+                {
+                    const std::lock_guard lock(mutex);
+                    started.push_back(i);
+                    workers.insert(std::this_thread::get_id());
+                }
+                return slowFirst(i, c.count);
+            },
             [&](std::size_t i, int value) {
                 // Every delivery must run on the thread that called runOrderedParallel.
                 EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -56,7 +84,29 @@
         for (std::size_t i = 0; i < c.count; ++i) expected[i] = i;
         EXPECT_EQ(order, expected) << c.count << " items on " << c.threads << " threads";
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], static_cast<int>(i * i));
+        // A single thread keeps to the index order, whatever start order it is given.
+        const bool reordered = c.lastStartedFirst && c.threads > 1;
+        expectStartedInOrder(started, reordered ? startOrder : expected, c.threads);
+        EXPECT_LE(workers.size(), c.threads);
+        if (c.threads == 1) EXPECT_EQ(workers, std::set<std::thread::id>{caller});
     }
+}
+
+TEST(OrderedParallel, AMixedStartOrderIsFollowedAndLeavesTheDeliveryInIndexOrder) {
+    const std::vector<std::size_t> startOrder = {3, 0, 4, 1, 2};
+    std::mutex mutex;
+    std::vector<std::size_t> started;
+    std::vector<std::size_t> delivered;
+    runOrderedParallel<int>(
+        startOrder.size(), 2,
+        [&](std::size_t i) {
+            const std::lock_guard lock(mutex);
+            started.push_back(i);
+            return static_cast<int>(i);
+        },
+        [&](std::size_t i, int) { delivered.push_back(i); }, startOrder);
+    expectStartedInOrder(started, startOrder, 2);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(OrderedParallel, AFailedItemIsThrownAtItsTurnAfterTheItemsBeforeIt) {
